The render benchmarks time the launch screen only as a full frame. The renderer can also repaint just the part of the last frame that views have marked as changed, but nothing here measures that, so a slowdown in marking or partial painting would go unnoticed.

Please add a benchmark for a small change on the same screen: the highlight colour moves from one tab title to the next, and only the marked area is painted again. Its result should also show how many pixels are repainted per frame on average. The screen and the existing benchmarks should stay as they are.

The file measures a launch-like screen at scale 2, and its comment on the hairline speaks of "both benchmarks". Both of them go through the renderer's full-frame path. The renderer has a second entry point, `renderArea`, which lays the window out and paints again only a given region of the last frame. The window has a matching source for that region: `takeNeedsDisplayRects` hands over the rectangles that shown views marked since the last take. No benchmark here exercises that pair, although it is probably the path that matters most once a screen is up.

A tab switch suits this well because the screen already has a tab bar, and its titles already come in two colours. At present the loop picks `Color::rgb(0, 200, 232)` when `i == 0` and `Color::grey(136)` otherwise. Moving the highlight means recolouring two labels, and `setTextColor` marks the label for display without asking for layout. Each frame therefore carries a small, realistic change and no unrelated layout work.

The choice of colour has to be shared between building the screen and switching tabs, or the two could drift apart. I put it in `tabTitleColor(bool selected)`. For `i` equal to 0 the present expression gives the blue, and `tabTitleColor(true)` gives the same blue. For `i` equal to 1 both give grey 136. The screen therefore starts with the same title colours as today.

The new benchmark also needs to reach the labels after `launchScreen` has returned. One way is to return a struct holding the window and the labels, but then every user of `launchScreen` would have to unpack it for the sake of one benchmark. Views already carry an integer tag, and `viewWithTag` searches a tree depth first, so I tag the titles and look them up once before timing. A view's tag is 0 by default, which is why the tags start at `kFirstTabTitleTag`, equal to 1; starting at 0 would find the window itself. The static cast to `ui::Label` is safe because only those labels receive tags from this screen.

The loop bound 5 is now needed in two places, so it becomes `kTabCount`. The tags used for lookup are then the same range as the tags given out, from 1 to 5.

Marks come in window points, while `renderArea` takes pixels of the frame, so a conversion is needed. `pixelsTouched` scales each rectangle and rounds it outwards with `toAlignedRect`, then unites the results in a `QRegion`. Rounding outwards matters because a mark that covers part of a pixel must still repaint that pixel. As an example, the hairline lies at the top of the tab bar, so in window points it is at y 618 with a width of 375 and a height of 0.5. At scale 2 that gives a pixel rectangle at y 1236, 750 wide and 1 high. A rectangle with a height of 0.3 at the same place would also give 1 pixel row rather than none.

Two things must be out of the way before timing begins. A new renderer has no last frame, so its first call has to paint everything. Building the screen may also have left marks in the window, and laying it out may add more. I paint the whole window once through `renderArea`, passing the window's bounds converted to pixels, and then take and discard whatever marks exist. Doing it in that order also clears any marks made during that first layout. Without this step, the first iteration could repaint far more than two titles and would skew the reported average.

Inside the loop I time the whole chain: the two colour changes, the marking, the conversion and the partial paint. Pausing the timer around the changes would isolate painting, but marking is part of what a small update costs, and it is short enough that pausing would probably disturb the measurement more than it helps. The index wraps at the number of titles, so after the fifth tab the highlight returns to the first. That covers both neighbouring titles and a pair at opposite ends of the bar.

Time alone does not say why a result got worse, so I also report a `pixels` counter averaged over iterations. The tab bar ends at 618 + 49, which is 667 points, and is 375 wide, so a full frame at scale 2 is 750 by 1334, or 1,000,500 pixels. Two whole tab items of 75 by 49 points would be 150 by 98 pixels each, or 29,400 together, and two titles should mark less than that. A counter close to the full-frame figure would mean that a mark has grown to the whole window. Summing the region's rectangles adds a few operations per iteration, which is negligible beside painting.

The icons do not change during the switch. The image list has a selected picture for the first tab only, and I do not want to rely on resource names that may not exist. The comment on the new benchmark says that the titles' colours are what moves, so nobody reads it as a complete tab switch.

Two existing comments need mending: the file's opening comment should mention the partial repaint, and the hairline comment can no longer say "both". This is a benchmark, so there is no assertion to write. The check worth making on a run is that `pixels` is above zero and far below 1,000,500. Zero would mean that the labels marked nothing and that the timing is meaningless.

@@ -1,4 +1,5 @@
-// Rendering a launch-like screen at scale 2: navigation bar, grey content and a five-item tab bar.
+// Rendering a launch-like screen at scale 2: navigation bar, grey content and a five-item tab bar,
+// painted whole, or only where a change of the highlighted tab title marked it.
 #include "platform/render/Renderer.h"
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/text/TextMeasurer.h"
@@ -7,12 +8,37 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Window.h"
 
+#include <QRect>
+#include <QRegion>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using foundation::Color;
 using foundation::Rect;
+
+constexpr int kTabCount = 5;
+// The tag of the leftmost tab title, the others counting on from it; not 0, every view's default.
+constexpr int kFirstTabTitleTag = 1;
+
+// The selected tab's title takes the navigation bar's colour.
+Color tabTitleColor(bool selected) {
+    return selected ? Color::rgb(0, 200, 232) : Color::grey(136);
+}
+
+// The pixels of a frame at `scale` that the rectangles, in window points, touch.
+QRegion pixelsTouched(const std::vector<Rect>& rects, double scale) {
+    QRegion area;
+    for (const Rect& rect : rects) {
+        area += QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                       rect.height() * scale)
+                    .toAlignedRect();
+    }
+    return area;
+}
 
 std::shared_ptr<ui::Window> launchScreen() {
     ui::TextMeasurer::shared(); // the QGuiApplication
@@ -49,7 +75,7 @@
 
     auto tabBar = std::make_shared<ui::View>(Rect{0, 618, 375, 49});
     tabBar->setBackgroundColor(Color::grey(250));
-    // Half a point is one pixel at the scale of 2 used by both benchmarks.
+    // Half a point is one pixel at the scale of 2 used by all the benchmarks.
     auto hairline = std::make_shared<ui::View>(Rect{0, 0, 375, 0.5});
     hairline->setBackgroundColor(Color::grey(200));
     tabBar->addSubview(hairline);
@@ -58,7 +84,7 @@
     const char* titles[] = {"首页", "发现", "发布", "朋友", "我的"};
     // Five items 75 points wide fill the 375-point width; the 25-point icon at x 25 is centred, as
     // (75 - 25) / 2 = 25.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         auto item = std::make_shared<ui::Button>();
         item->setFrame({i * 75.0, 0, 75, 49});
         auto icon = std::make_shared<ui::ImageView>(ui::Image::named(images[i]));
@@ -69,8 +95,9 @@
         label->setText(titles[i]);
         label->setFont(ui::Font::systemFont(10));
         label->setTextAlignment(ui::TextAlignment::Center);
-        // Only the first item takes the bar's colour, matching its selected image.
-        label->setTextColor(i == 0 ? Color::rgb(0, 200, 232) : Color::grey(136));
+        // The first item starts out selected, matching its selected image.
+        label->setTextColor(tabTitleColor(i == 0));
+        label->setTag(kFirstTabTitleTag + i);
         item->addSubview(label);
         tabBar->addSubview(item);
     }
@@ -103,4 +130,38 @@
 }
 BENCHMARK(BM_RenderLaunchScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
+// A small change: the selected colour moves to the next tab title (the icons stay), and only what
+// the titles marked is painted again. Times the change, its marks and the painting.
+void BM_RenderTabTitleChange(benchmark::State& state) {
+    constexpr double scale = 2;
+    auto window = launchScreen();
+    std::vector<std::shared_ptr<ui::Label>> titles;
+    for (int i = 0; i < kTabCount; ++i) {
+        auto title = window->viewWithTag(kFirstTabTitleTag + i);
+        titles.push_back(std::static_pointer_cast<ui::Label>(title));
+    }
+    // The first frame is painted whole, and the marks left by building and laying out the screen
+    // are dropped, so that each timed frame repaints its own change alone.
+    render::Renderer renderer;
+    renderer.renderArea(*window, scale, pixelsTouched({window->bounds()}, scale));
+    window->takeNeedsDisplayRects();
+
+    std::size_t selected = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        titles[selected]->setTextColor(tabTitleColor(false));
+        selected = (selected + 1) % titles.size();
+        titles[selected]->setTextColor(tabTitleColor(true));
+        const QRegion area = pixelsTouched(window->takeNeedsDisplayRects(), scale);
+        const QImage& frame = renderer.renderArea(*window, scale, area);
+        benchmark::DoNotOptimize(frame.constBits());
+        for (const QRect& rect : area) {
+            pixels += rect.width() * rect.height();
+        }
+    }
+    // Pixels asked to be repainted per frame: tells wider marks from slower painting.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderTabTitleChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
